The report printed at the end of the synchronisation benchmarks cannot be trusted unless the whole suite ran and passed. A benchmark left out with `--benchmark_filter` still gets its FIGURE lines, filled with zeros. For refused requests or a latency ratio, a zero looks like a perfect result. A benchmark whose own check failed also prints figures, taken from work that did not finish. Please give figures only for benchmarks that ran and whose checks held in every iteration. When the whole suite passes, the report must keep the same lines, names and order, because something may read them.

The report at the end of `main` reads a set of globals such as `s_firstSyncMs`, `s_refused` and `s_markedUnits`. They start at zero and are overwritten by the benchmark functions. The `printf` calls that follow `RunSpecifiedBenchmarks()` are unconditional, so they print whatever the globals hold. Nothing there records whether a benchmark ran at all, or whether it ended well.

Take a run filtered down to `BM_NextPageAt50ms`. `s_firstSyncMs` is still 0, and `boundMs(6)` is 2 plus 13 rounds at 50 ms, so 750 ms. The report therefore prints `FIGURE sync_latency_ratio 0.00`, a ratio that no real synchronisation could reach. It also prints `FIGURE sync_five_refused 0`, which is worse, because zero refusals is exactly what a good run would show. A reader, or a script that collects FIGURE lines, cannot tell the two apart.

The second half of the problem is failure. The checks call `state.SkipWithError`, but the globals are set all the same: `s_pageMs` is assigned after the loop whatever the check on `summaryCount()` said. Suppose that the next page's list call came back empty after one 50 ms round. The bound is 14 rounds, or 700 ms, so the report would print a `page_latency_ratio` of about 0.07. The library's own output marks the benchmark as failed, but the FIGURE line further down shows an excellent value.

So each benchmark has to leave one of two things for the report: a full set of figures, or nothing. I group the loose globals into one small struct per kind of result, and hold each in an `Outcome`, which wraps a `std::optional` and a failure flag. `keep()` stores the figures, `fail()` reports the error to the library and sets the flag, and `report()` calls the printing function only if there are figures and no check has failed.

The smaller alternative is to test the values in `main`, printing a ratio only when the measured time is not zero. That does not work for `sync_five_refused` or `tight_quota_refused_share`, where zero is a legitimate and even desirable result. It also does nothing about failures, which leave values that are not zero. Whether a result exists has to be recorded separately from the result itself.

I could also ask the library whether the state has an error, but the name of that query has probably changed between its releases, and I would rather not tie the file to one of them. `SkipWithError` is already called here with a plain C string, so passing a `const char*` through `fail()` adds no new dependency. The text that `qPrintable` produces lives until the end of the full expression, which covers the call.

The failure flag must stay set. `BM_FirstSyncAt50ms` runs five iterations and its average covers them all. If the second iteration misses a message and the remaining three succeed, the average still includes the bad one. With the flag set by `fail()` and never cleared, the `keep()` after the loop stores figures that `report()` then declines to print. The same rule covers repetitions: a later good one replaces the figures of an earlier good one, as the globals were overwritten before, but it cannot hide a failed one.

I leave the control flow of the loops alone. After a failure they go on as they do today, without a new `break` or `return`. This matters because the code after the checks also cleans up: it puts the latency back to zero and detaches the virtual clock from the stand-in. Leaving early could make the next benchmark run against a clock that no longer exists.

The printing code becomes one function per benchmark, each taking its figures as a parameter. A function then cannot read a result that was not handed to it, which is how the zeros got through. The two latency benchmarks share a struct, since both leave an average time and a request count. The limit on requests in flight is used by the first synchronisation and by the next page, so `onTheWire` moves to namespace scope as a `constexpr`, together with the comment about Qt's six connections per host.

Two guards in the report lose their purpose. The label changes ratio prints 0 when its minimum is zero, yet the minimum always includes 20 new messages times the cost of `messagesGet`, which I know to be 20 units, so it is at least 400 once the benchmark has run. With one history page at 2 units it is 402. The tight quota ratio has a similar guard on its bound. Its figures now reach the report only when all 200 new messages arrived, and fetching those should always spend units. Both guards would only bring back the misleading zero, so I divide directly.

For a complete run that passes, the output has to match what is printed now. I keep every format string and call the report functions in the present order: first synchronisation, five accounts, next page, full synchronisation, label changes, tight quota. The arithmetic is the same, only read from struct members. A figure that disappears is therefore always a sign that its benchmark did not run or did not pass.

Anything that collects these lines may have to cope with a missing name, where before it always found one. I think that is right, since a missing value is easy to detect and a false zero is not, but any script that reads the FIGURE lines still has to be checked for this. The exit status stays at 0 after a failed check, as it is today. Changing it would be a separate decision, and it could stop a caller that only wants the numbers.

The same rule handles `--benchmark_list_tests`. That option lists the names without running anything, and today the full block of zeros would follow the list. With no outcome kept, nothing follows it.

There is no unit test around a benchmark program, so I would pin this down by hand with three runs. A full run should give the same set of FIGURE names in the same order as before. A run filtered to `BM_NextPageAt50ms` should give only `page_latency_ratio` and `page_requests`. A run with one expected count deliberately made wrong should show the library's error for that benchmark, none of its figures, and the figures of the others as usual.

@@ -9,7 +9,8 @@
 // Then what a sync costs when hundreds of old messages below the loaded page
 // were marked read elsewhere, and how fast new mail arrives when the quota
 // in force is tighter than Google publishes and refusals say nothing of when
-// to retry.
+// to retry. The report at the end gives figures only for the benchmarks that
+// ran and whose checks held.
 
 #include "AwaitTask.h"
 #include "FakeGoogle.h"
@@ -32,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
@@ -151,15 +153,47 @@
     std::unique_ptr<SyncEngine> engine;
 };
 
-// Results kept for main's report; each iteration overwrites them, except s_firstSyncMs and
-// s_pageMs, which are averages.
-double s_firstSyncMs = 0;
-int s_firstSyncRequests = 0;
-double s_fiveSeconds = 0;
-int s_refused = 0;
+/// What one benchmark leaves for the report at the end: nothing until it has run, and nothing once
+/// one of its checks has failed, so that a figure is missing rather than wrong.
+template <typename Figures>
+class Outcome
+{
+public:
+    /// Fails the running benchmark for good: a later iteration that goes well does not bring the
+    /// figures back.
+    void fail(benchmark::State& state, const char* why)
+    {
+        state.SkipWithError(why);
+        m_failed = true;
+    }
+    void keep(const Figures& figures) { m_figures = figures; }
+    void report(void (*print)(const Figures&)) const
+    {
+        if (m_figures && !m_failed)
+            print(*m_figures);
+    }
+
+private:
+    std::optional<Figures> m_figures;
+    bool m_failed = false;
+};
+
+struct LatencyFigures
+{
+    double ms = 0;    // average over the iterations
+    int requests = 0; // in the last iteration
+};
+struct FiveAccountsFigures
+{
+    double seconds = 0;
+    int refused = 0;
+};
+Outcome<LatencyFigures> s_firstSync;
+Outcome<FiveAccountsFigures> s_fiveAccounts;
 
 void BM_FirstSyncAt50ms(benchmark::State& state)
 {
+    LatencyFigures figures;
     World& w = world();
     w.google.setLatency(latency);
     double totalMs = 0;
@@ -178,13 +212,14 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         if (session.engine->lastError())
-            state.SkipWithError(qPrintable(*session.engine->lastError()));
-        s_firstSyncRequests = int(w.google.requests().size());
+            s_firstSync.fail(state, qPrintable(*session.engine->lastError()));
+        figures.requests = int(w.google.requests().size());
         if (session.store->snapshot().summaries.size() != messagesPerAccount)
-            state.SkipWithError("the first synchronisation did not fetch every message");
+            s_firstSync.fail(state, "the first synchronisation did not fetch every message");
     }
     // Average over the five iterations set at registration.
-    s_firstSyncMs = totalMs / double(state.iterations());
+    figures.ms = totalMs / double(state.iterations());
+    s_firstSync.keep(figures);
     // Latency goes back to zero so that later benchmarks' setup runs at full speed.
     w.google.setLatency(0ms);
 }
@@ -208,26 +243,31 @@
             syncs.push_back(session->engine->syncNow());
         for (QCoro::Task<>& sync : syncs)
             test::awaitTask(std::move(sync));
-        s_fiveSeconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s_fiveSeconds);
-        s_refused = 0;
+        FiveAccountsFigures figures;
+        figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(figures.seconds);
         for (const QString& email : w.accounts)
-            s_refused += w.google.quotaRefusals(email);
+            figures.refused += w.google.quotaRefusals(email);
         for (const auto& session : sessions) {
             if (session->store->snapshot().summaries.size() != messagesPerAccount)
-                state.SkipWithError("an account's first synchronisation did not finish");
-        }
+                s_fiveAccounts.fail(state, "an account's first synchronisation did not finish");
+        }
+        s_fiveAccounts.keep(figures);
     }
     w.google.setLatency(0ms);
 }
 
-double s_pageMs = 0;
-int s_pageRequests = 0;
-qint64 s_fullUnits = 0;
-double s_fullMinutes = 0;
+struct FullSyncFigures
+{
+    qint64 units = 0;
+    double minutes = 0;
+};
+Outcome<LatencyFigures> s_nextPage;
+Outcome<FullSyncFigures> s_fullSync;
 
 void BM_NextPageAt50ms(benchmark::State& state)
 {
+    LatencyFigures figures;
     World& w = world();
     double totalMs = 0;
     for (auto _ : state) {
@@ -246,12 +286,13 @@
         w.google.setLatency(0ms);
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
-        s_pageRequests = int(w.google.requests().size());
+        figures.requests = int(w.google.requests().size());
         // One more page should double the store to two first pages.
         if (session.store->summaryCount() != 2 * SyncEngine::firstPageSize)
-            state.SkipWithError("the next page did not arrive whole");
-    }
-    s_pageMs = totalMs / double(state.iterations());
+            s_nextPage.fail(state, "the next page did not arrive whole");
+    }
+    figures.ms = totalMs / double(state.iterations());
+    s_nextPage.keep(figures);
 }
 
 void BM_FullSyncOfTenPages(benchmark::State& state)
@@ -279,20 +320,26 @@
             const qint64 before = w.google.unitsSpent(s_paged);
             const qint64 started = clock.elapsedMs();
             test::awaitTask(session.engine->syncNow());
-            s_fullUnits = w.google.unitsSpent(s_paged) - before;
-            s_fullMinutes = double(clock.elapsedMs() - started) / 60000.0;
+            FullSyncFigures figures;
+            figures.units = w.google.unitsSpent(s_paged) - before;
+            figures.minutes = double(clock.elapsedMs() - started) / 60000.0;
             // The reported time is virtual seconds of pacing.
-            state.SetIterationTime(s_fullMinutes * 60.0);
+            state.SetIterationTime(figures.minutes * 60.0);
             if (session.engine->lastError() || session.store->labelPages(inbox).depth != 10)
-                state.SkipWithError("the full synchronisation did not bring back ten pages");
+                s_fullSync.fail(state, "the full synchronisation did not bring back ten pages");
+            s_fullSync.keep(figures);
         }
         // Detaches the clock before it goes out of scope at the end of the iteration.
         w.google.setClock({});
     }
 }
 
-qint64 s_markedUnits = 0;
-qint64 s_markedMinimum = 0;
+struct LabelChangesFigures
+{
+    qint64 units = 0;
+    qint64 minimum = 0;
+};
+Outcome<LabelChangesFigures> s_labelChanges;
 
 void BM_LabelChangesBelowThePage(benchmark::State& state)
 {
@@ -326,26 +373,32 @@
         w.google.clearRequests();
         const qint64 before = w.google.unitsSpent(s_marked);
         test::awaitTask(session.engine->syncNow());
-        s_markedUnits = w.google.unitsSpent(s_marked) - before;
+        LabelChangesFigures figures;
+        figures.units = w.google.unitsSpent(s_marked) - before;
         int historyPages = 0;
         for (const auto& request : w.google.requests())
             historyPages += request.path.endsWith(QStringLiteral("/history")) ? 1 : 0;
         // The floor: one historyList charge for each history page the sync actually requested,
-        // plus one messagesGet for each new message; main prints the units spent over it.
-        s_markedMinimum = qint64(historyPages) * GmailQuota::historyList +
+        // plus one messagesGet for each new message; the report prints the units spent over it.
+        figures.minimum = qint64(historyPages) * GmailQuota::historyList +
                           qint64(newDuringMarking) * GmailQuota::messagesGet;
         // A fixed 1 s, because only the units count in this benchmark.
         state.SetIterationTime(1);
         // The count check requires that the marked messages were not pulled into the store.
         if (session.engine->lastError() || marked != markedRead ||
             session.store->summaryCount() != SyncEngine::firstPageSize + newDuringMarking)
-            state.SkipWithError("the sync after the marking did not end as it should");
-    }
-}
-
-double s_tightSeconds = 0;
-double s_tightBoundSeconds = 0;
-double s_tightRefusedShare = 0;
+            s_labelChanges.fail(state, "the sync after the marking did not end as it should");
+        s_labelChanges.keep(figures);
+    }
+}
+
+struct TightQuotaFigures
+{
+    double seconds = 0;
+    double boundSeconds = 0;
+    double refusedShare = 0;
+};
+Outcome<TightQuotaFigures> s_tightQuota;
 
 void BM_TightQuotaNoRetryAfter(benchmark::State& state)
 {
@@ -377,18 +430,19 @@
             w.google.clearRequests();
             const qint64 started = clock.elapsedMs();
             test::awaitTask(session.engine->syncNow());
-            const double seconds = double(clock.elapsedMs() - started) / 1000.0;
+            TightQuotaFigures figures;
+            figures.seconds = double(clock.elapsedMs() - started) / 1000.0;
             const qint64 units = w.google.unitsSpent(s_tight);
             // What the limit allows: the units at its rate.
-            s_tightBoundSeconds = double(units) * double(tightWindow.count()) / tightUnits;
-            s_tightSeconds = seconds;
+            figures.boundSeconds = double(units) * double(tightWindow.count()) / tightUnits;
             const int requests = int(w.google.requests().size());
-            s_tightRefusedShare =
+            figures.refusedShare =
                 requests ? double(w.google.quotaRefusals(s_tight)) / double(requests) : 1.0;
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(figures.seconds);
             if (session.engine->lastError() ||
                 session.store->summaryCount() != qsizetype(tightNewMessages))
-                state.SkipWithError("the new mail did not all arrive under the tight quota");
+                s_tightQuota.fail(state, "the new mail did not all arrive under the tight quota");
+            s_tightQuota.keep(figures);
         }
         w.google.setQuotaModel(fakegoogle::QuotaModel::PerMinute2026);
         w.google.setClock({});
@@ -403,6 +457,82 @@
 BENCHMARK(BM_FullSyncOfTenPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelChangesBelowThePage)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TightQuotaNoRetryAfter)->UseManualTime()->Iterations(1);
+
+// The engine lets SyncEngine::maxParallelFetches go out together; over HTTP/1.1, as the stand-in
+// speaks, Qt 6.4 opens at most six connections to one host (its fixed per-host limit; HTTP/2, as
+// Google speaks, multiplexes them all).
+constexpr int qtConnectionsPerHost = 6;
+// The bounds use whichever limit is lower, the engine's or Qt's six connections.
+constexpr int onTheWire = std::min(SyncEngine::maxParallelFetches, qtConnectionsPerHost);
+
+void reportFirstSync(const LatencyFigures& figures)
+{
+    // The requests depend on each other in three steps at least: the profile
+    // and the labels (independent of each other), the inbox's list, then the
+    // metadata fetches, as many at once as are in flight.
+    const auto boundMs = [](int inFlight) {
+        // Two rounds for the profile and labels and then the list, plus the fetch rounds: with 6
+        // in flight, 2 + ceil(75 / 6) = 15 rounds, or 750 ms at 50 ms.
+        const int rounds = 2 + int(std::ceil(double(messagesPerAccount) / double(inFlight)));
+        return double(rounds) * double(latency.count());
+    };
+    std::printf("first sync: %.0f ms for %d requests at %lld ms each; lower bound %.0f ms with %d "
+                "in flight (HTTP/1.1 to the stand-in), %.0f ms with %d (the engine's limit, "
+                "HTTP/2)\n",
+                figures.ms, figures.requests, qint64(latency.count()), boundMs(onTheWire),
+                onTheWire, boundMs(SyncEngine::maxParallelFetches), SyncEngine::maxParallelFetches);
+    std::printf("FIGURE sync_latency_ratio %.2f\n", figures.ms / boundMs(onTheWire));
+    std::printf("FIGURE sync_latency_ratio_http2_bound %.2f\n",
+                figures.ms / boundMs(SyncEngine::maxParallelFetches));
+}
+
+void reportFiveAccounts(const FiveAccountsFigures& figures)
+{
+    std::printf("FIGURE sync_five_refused %d\n", figures.refused);
+    std::printf("FIGURE sync_five_seconds %.2f\n", figures.seconds);
+}
+
+void reportNextPage(const LatencyFigures& figures)
+{
+    // The next page: its list, then its 75 fetches as many at once as go.
+    const int pageRounds =
+        1 + int(std::ceil(double(SyncEngine::firstPageSize) / double(onTheWire)));
+    const double pageBoundMs = double(pageRounds) * double(latency.count());
+    std::printf("next page: %.0f ms for %d requests; lower bound %.0f ms with %d in flight\n",
+                figures.ms, figures.requests, pageBoundMs, onTheWire);
+    std::printf("FIGURE page_latency_ratio %.2f\n", figures.ms / pageBoundMs);
+    std::printf("FIGURE page_requests %d\n", figures.requests);
+}
+
+void reportFullSync(const FullSyncFigures& figures)
+{
+    std::printf("full sync after an expired history, ten inbox pages loaded: %lld units, "
+                "%.1f minutes of quota pacing\n",
+                figures.units, figures.minutes);
+    std::printf("FIGURE full_sync_units_10_pages %lld\n", figures.units);
+    std::printf("FIGURE full_sync_minutes_10_pages %.1f\n", figures.minutes);
+}
+
+void reportLabelChanges(const LabelChangesFigures& figures)
+{
+    std::printf("%d old messages marked read below the loaded page and %d new: %lld units, "
+                "minimum %lld (history pages and the new messages)\n",
+                markedRead, newDuringMarking, figures.units, figures.minimum);
+    // The minimum counts the new messages, so it is never zero.
+    std::printf("FIGURE label_changes_units_ratio %.2f\n",
+                double(figures.units) / double(figures.minimum));
+}
+
+void reportTightQuota(const TightQuotaFigures& figures)
+{
+    std::printf("%d new messages under %d units per %lld s without Retry-After: %.1f s of quota "
+                "time, %.1f s at the limit's rate\n",
+                tightNewMessages, tightUnits, qint64(tightWindow.count()), figures.seconds,
+                figures.boundSeconds);
+    // All the new messages arrived, which cost units, so the bound is not zero.
+    std::printf("FIGURE tight_quota_time_ratio %.2f\n", figures.seconds / figures.boundSeconds);
+    std::printf("FIGURE tight_quota_refused_share %.3f\n", figures.refusedShare);
+}
 
 } // namespace
 
@@ -417,58 +547,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The requests depend on each other in three steps at least: the profile
-    // and the labels (independent of each other), the inbox's list, then the
-    // metadata fetches, as many at once as are in flight. The engine lets
-    // SyncEngine::maxParallelFetches go out together; over HTTP/1.1, as the
-    // stand-in speaks, Qt 6.4 opens at most six connections to one host (its
-    // fixed per-host limit; HTTP/2, as Google speaks, multiplexes them all).
-    constexpr int qtConnectionsPerHost = 6;
-    // The bound uses whichever limit is lower, the engine's or Qt's six connections.
-    const int onTheWire = std::min(SyncEngine::maxParallelFetches, qtConnectionsPerHost);
-    const auto boundMs = [](int inFlight) {
-        // Two rounds for the profile and labels and then the list, plus the fetch rounds: with 6
-        // in flight, 2 + ceil(75 / 6) = 15 rounds, or 750 ms at 50 ms.
-        const int rounds = 2 + int(std::ceil(double(messagesPerAccount) / double(inFlight)));
-        return double(rounds) * double(latency.count());
-    };
-    std::printf("first sync: %.0f ms for %d requests at %lld ms each; lower bound %.0f ms with %d "
-                "in flight (HTTP/1.1 to the stand-in), %.0f ms with %d (the engine's limit, "
-                "HTTP/2)\n",
-                s_firstSyncMs, s_firstSyncRequests, qint64(latency.count()), boundMs(onTheWire),
-                onTheWire, boundMs(SyncEngine::maxParallelFetches), SyncEngine::maxParallelFetches);
-    std::printf("FIGURE sync_latency_ratio %.2f\n", s_firstSyncMs / boundMs(onTheWire));
-    std::printf("FIGURE sync_latency_ratio_http2_bound %.2f\n",
-                s_firstSyncMs / boundMs(SyncEngine::maxParallelFetches));
-    std::printf("FIGURE sync_five_refused %d\n", s_refused);
-    std::printf("FIGURE sync_five_seconds %.2f\n", s_fiveSeconds);
-    // The next page: its list, then its 75 fetches as many at once as go.
-    const int pageRounds =
-        1 + int(std::ceil(double(SyncEngine::firstPageSize) / double(onTheWire)));
-    const double pageBoundMs = double(pageRounds) * double(latency.count());
-    std::printf("next page: %.0f ms for %d requests; lower bound %.0f ms with %d in flight\n",
-                s_pageMs, s_pageRequests, pageBoundMs, onTheWire);
-    std::printf("FIGURE page_latency_ratio %.2f\n", s_pageMs / pageBoundMs);
-    std::printf("FIGURE page_requests %d\n", s_pageRequests);
-    std::printf("full sync after an expired history, ten inbox pages loaded: %lld units, "
-                "%.1f minutes of quota pacing\n",
-                s_fullUnits, s_fullMinutes);
-    std::printf("FIGURE full_sync_units_10_pages %lld\n", s_fullUnits);
-    std::printf("FIGURE full_sync_minutes_10_pages %.1f\n", s_fullMinutes);
-    std::printf("%d old messages marked read below the loaded page and %d new: %lld units, "
-                "minimum %lld (history pages and the new messages)\n",
-                markedRead, newDuringMarking, s_markedUnits, s_markedMinimum);
-    // Prints 0 when no floor was measured rather than dividing by zero.
-    std::printf("FIGURE label_changes_units_ratio %.2f\n",
-                s_markedMinimum ? double(s_markedUnits) / double(s_markedMinimum) : 0.0);
-    std::printf("%d new messages under %d units per %lld s without Retry-After: %.1f s of quota "
-                "time, %.1f s at the limit's rate\n",
-                tightNewMessages, tightUnits, qint64(tightWindow.count()), s_tightSeconds,
-                s_tightBoundSeconds);
-    // Likewise 0 when the bound is zero, for instance when no units were spent.
-    std::printf("FIGURE tight_quota_time_ratio %.2f\n",
-                s_tightBoundSeconds > 0 ? s_tightSeconds / s_tightBoundSeconds : 0.0);
-    std::printf("FIGURE tight_quota_refused_share %.3f\n", s_tightRefusedShare);
+    // Nothing is printed for a benchmark that --benchmark_filter left out or that failed.
+    s_firstSync.report(reportFirstSync);
+    s_fiveAccounts.report(reportFiveAccounts);
+    s_nextPage.report(reportNextPage);
+    s_fullSync.report(reportFullSync);
+    s_labelChanges.report(reportLabelChanges);
+    s_tightQuota.report(reportTightQuota);
     benchmark::Shutdown();
     return 0;
 }
